Box and tab-set schemes are hardly covered by the skin manager tests. The shared setup leaves both kinds empty and the tests rely on that to get null, so a lookup that ignores the default index or reads the wrong direction's list would go unnoticed.

Please cover these two kinds properly:
- lookups with and without a current skin, including the default index and the tab direction
- unset slots
- copying a tab-set scheme
- copying skins that hold both kinds
- the repaint after a slot changes

The existing checks must stay as they are.

The fixture fills skin 1 with elements, a font and horizontal scroll-bar schemes, and its comment says that boxes and tab sets stay empty because the tests rely on that to get null. Null from an empty list is a weak result. A `GetBox` that always returned null would satisfy it, and so would a `GetTab` that confused its two directions. The need therefore comes from the test data: no index can hit in these two kinds until a test adds entries.

The simplest idea would be to add boxes and tab sets in `SetUp`. I decide against it, because the comment there states that other tests depend on those lists being empty, and filling them would force me to change existing expectations. Each new case adds what it needs instead. The comment then needs a small correction: null for those kinds holds only as long as a test adds no entries of its own, so I reword that sentence and leave `SetUp` alone.

The case without a current skin checks `GetSkinElement`, `GetFont` and `GetScrollVar`, but it says nothing about `GetBox` or `GetTab` at that point. Adding two null checks alone would prove little, since both lists are empty anyway. I first add a box and a horizontal tab set to skin 1 and then expect null for index 0 with default 0. Now the null can only come from the missing current skin, because entries at index 0 do exist in one of the skins.

For the lookups with a current skin I choose the smallest lists that separate the possible mistakes. Skin 1 gets two boxes, two horizontal tab sets and one vertical tab set. With two boxes, a hit and a fallback give different pointers, so a lookup that always returned the default entry would fail. With unequal tab-set lists, an index can be valid in one direction and invalid in the other, which is what makes the direction flag observable.

Take `GetBox(2, 0)` as an example. With the fixture's data as it stands, skin 1 has no boxes, so index 2 and default 0 both miss and the result is null whether or not the fallback works. With two boxes, index 2 is one past the end, default 0 is valid, and the expected result is the box at 0. `GetBox(-1, 2)` covers the opposite side: both arguments lie outside the list, so the answer must be null and not a nearby entry.

`GetTab` needs the same treatment once for each direction. `GetTab(1, false, 0)` asks for the vertical list, which holds a single entry, so index 1 misses and the vertical entry at 0 is expected. If the flag were ignored and the horizontal list were read, the horizontal entry at 1 would come back and the pointer comparison would fail. `GetTab(1, true, 0)` expects exactly that horizontal entry, so the two calls together pin the flag down.

The fallback itself could also use the wrong list, and that is easy to overlook. `GetTab(2, false, 1)` misses with both indexes in the vertical list, although the horizontal list has an entry at 1. The expected value is null, which shows that a missing vertical tab set is never replaced by a horizontal one. Its counterpart `GetTab(2, true, 1)` does find the default entry. I finish that case by switching to the empty skin 0, where entries held by skin 1 must not be returned.

The naming test already checks that the ten slots of a scroll-bar scheme read -1 until they are set, but its loop covers only that one kind. The tab-set scheme has 14 slots and the box scheme has 11, and they share the template behind the scroll-bar scheme. A value of 0 in place of -1 would be a valid element index, so an unset part would be drawn with the first element. I check every slot of both kinds, using the box that the test has already added and a fresh horizontal tab set.

Copying deserves its own case, because a scheme's `Assign` is declared to copy the name as well as all indexes, whereas an element's `Assign` leaves the name alone. Such a difference is easily lost if someone aligns the two. I use a tab-set scheme because it has the most slots. Each slot gets a distinct value, 20 plus its position, so a slot that is skipped or copied to another position is visible. With one value for all slots, a swapped pair would go undetected.

After the copy I set the source's `FntTab` slot back to -1 and expect the target to keep 33, which is 20 plus position 13. This establishes that the copy holds its own values. `FntTab` is a good choice for this check because it is the last slot, so a loop that stopped one short would also leave its mark there, in the check of all slots that comes before it.

Copying a whole skin is a separate path. `SetSkins` is declared to copy the skins, and a skin's copy covers its collections, where the horizontal and vertical tab sets are two separate members. Here a mistake would most likely be a forgotten collection or one direction copied into the other. I therefore give `ImgCloseButton` the value 5 in the horizontal scheme and 6 in the vertical one, and `ImgTopLeft` the value 3 in the box scheme. I check the counts first with `ASSERT_EQ`, so that a missing entry ends the test cleanly instead of raising a list error. The source's skins are cleared before the copy is read, so the copy has to stand without them.

The repaint test ends with a change of an element's colour and never touches a scheme. A scheme decides which element draws which part, so giving a slot a new index changes what is seen just as much. I add the box and the tab set first and pump, because adding entries requests repaints of its own. Only then do I take the counts, so that the following increase can only be explained by `SetSlot`.

For the box I check both `outer` and `inner`, since the nested control is the one that is reached only through another control. For the tab set I check `outer` again, starting from the count after the box's repaint. I use `EXPECT_GT` and no exact number, as the neighbouring checks do: how many paint passes one pump makes depends on how requests are merged, and that is not what this test is about.

I considered sending both kinds through the component stream too, but what is written there depends on the published properties of the skin class, which still has to be checked, so I leave that path out. Everything I do use is either already called in these tests or declared on the skin classes. No production code is involved, and no existing expectation changes its meaning. If one of the new checks fails later, its pointer or slot value should say directly which list, index or position went wrong.

@@ -23,8 +23,8 @@
 class SkinManagerTest : public ::testing::Test {
  protected:
   // Skin 0 stays empty and skin 1 holds everything, so a lookup finds an entry only once the skin
-  // index is 1. Vertical scroll-bar schemes, boxes and tab sets are left empty in both skins; the
-  // tests rely on that to get null for those kinds.
+  // index is 1. Vertical scroll-bar schemes, boxes and tab sets are left empty in both skins, so a
+  // test gets null for those kinds unless it adds entries of its own.
   void SetUp() override {
     manager.Skins().Add();
     TNMBSkin* skin = manager.Skins().Add();
@@ -44,6 +44,12 @@
   EXPECT_EQ(manager.GetSkinElement(0, 0), nullptr);
   EXPECT_EQ(manager.GetFont(0, 0), nullptr);
   EXPECT_EQ(manager.GetScrollVar(0, true), nullptr);
+  // Boxes and tab sets are added first: null from an empty list would say nothing about the
+  // missing skin.
+  manager.Skins().Items(1)->BoxSchemes().Add();
+  manager.Skins().Items(1)->TabSetSchemes(true).Add();
+  EXPECT_EQ(manager.GetBox(0, 0), nullptr);
+  EXPECT_EQ(manager.GetTab(0, true, 0), nullptr);
   // Any index may be set; one outside the skins means none.
   for (Integer index : {2, 99, -7}) {
     // The index is stored as given, neither clamped nor rejected. With two skins the valid indexes
@@ -84,6 +90,30 @@
   EXPECT_FALSE(manager.IsSkinMode());  // index 1 no longer exists
 }
 
+TEST_F(SkinManagerTest, BoxesAndTabSetsFallBackWithinTheirOwnList) {
+  TNMBSkin* skin = manager.Skins().Items(1);
+  // Two horizontal tab sets but one vertical, so index 1 tells the two lists apart.
+  for (int i = 0; i < 2; ++i) {
+    skin->BoxSchemes().Add();
+    skin->TabSetSchemes(true).Add();
+  }
+  skin->TabSetSchemes(false).Add();
+  manager.SetSkinIndex(1);
+  EXPECT_EQ(manager.GetBox(1, 0), skin->BoxSchemes().Items(1));
+  EXPECT_EQ(manager.GetBox(2, 0), skin->BoxSchemes().Items(0));
+  EXPECT_EQ(manager.GetBox(-1, 2), nullptr);
+  EXPECT_EQ(manager.GetTab(1, true, 0), skin->TabSetSchemes(true).Items(1));
+  EXPECT_EQ(manager.GetTab(1, false, 0), skin->TabSetSchemes(false).Items(0));
+  EXPECT_EQ(manager.GetTab(2, true, 1), skin->TabSetSchemes(true).Items(1));
+  // The horizontal list has an entry 1, but a vertical lookup must not fall back to it.
+  EXPECT_EQ(manager.GetTab(2, false, 1), nullptr);
+  // Skin 0 is empty, and the entries of skin 1 do not stand in for it.
+  manager.SetSkinIndex(0);
+  EXPECT_EQ(manager.GetBox(0, 0), nullptr);
+  EXPECT_EQ(manager.GetTab(0, true, 0), nullptr);
+  EXPECT_EQ(manager.GetTab(0, false, 0), nullptr);
+}
+
 TEST_F(SkinManagerTest, NewEntriesAreNamedByTheirIndex) {
   TNMBSkin* skin = manager.Skins().Items(1);
   EXPECT_EQ(manager.Skins().Items(0)->Name(), "Skin 0");
@@ -96,6 +126,10 @@
   TNMBScrollBarSkinScheme* scheme = skin->ScrollBarSchemes(true).Items(0);
   // Slots hold indexes, and -1 is what a slot reads until SetSlot gives it a value.
   for (std::size_t slot = 0; slot < 10; ++slot) EXPECT_EQ(scheme->Slot(slot), -1);
+  const TNMBTabSetSkinScheme* tab = skin->TabSetSchemes(true).Add();
+  for (std::size_t slot = 0; slot < 14; ++slot) EXPECT_EQ(tab->Slot(slot), -1) << slot;
+  const TNMBBoxScheme* box = skin->BoxSchemes().Items(0);
+  for (std::size_t slot = 0; slot < 11; ++slot) EXPECT_EQ(box->Slot(slot), -1) << slot;
 }
 
 TEST(SkinFont, AFontIsMadeOnFirstReadAndFreedByNil) {
@@ -137,6 +171,44 @@
   EXPECT_EQ(b->PictureOrNull(nmbssNormal), nullptr);
 }
 
+TEST(SkinScheme, AssignCopiesTheNameAndEveryIndex) {
+  TNMBTabSetSkinSchemeCollection tabs(nullptr, "TabSet Scheme ");
+  TNMBTabSetSkinScheme* a = tabs.Add();
+  TNMBTabSetSkinScheme* b = tabs.Add();
+  a->SetName("Rounded");
+  // Each slot gets a value of its own, so that a skipped or misplaced one shows.
+  for (std::size_t slot = 0; slot < 14; ++slot) a->SetSlot(slot, 20 + static_cast<Integer>(slot));
+  b->Assign(*a);
+  EXPECT_EQ(b->Name(), "Rounded");
+  for (std::size_t slot = 0; slot < 14; ++slot) {
+    EXPECT_EQ(b->Slot(slot), 20 + static_cast<Integer>(slot)) << slot;
+  }
+  // The copy keeps its indexes when the source changes afterwards.
+  a->SetSlot(TNMBTabSetSkinScheme::FntTab, -1);
+  EXPECT_EQ(b->Slot(TNMBTabSetSkinScheme::FntTab), 33);
+}
+
+TEST(SkinScheme, CopiedSkinsKeepBoxesAndTabSetsOfBothDirections) {
+  TNMBSkinManager source;
+  TNMBSkin* skin = source.Skins().Add();
+  skin->BoxSchemes().Add()->SetSlot(TNMBBoxScheme::ImgTopLeft, 3);
+  // Different values, so that one direction copied into the other is noticed.
+  skin->TabSetSchemes(true).Add()->SetSlot(TNMBTabSetSkinScheme::ImgCloseButton, 5);
+  skin->TabSetSchemes(false).Add()->SetSlot(TNMBTabSetSkinScheme::ImgCloseButton, 6);
+  TNMBSkinManager copy;
+  copy.SetSkins(&source.Skins());
+  // The copy has to stand without the skins it was made from.
+  source.Skins().Clear();
+  ASSERT_EQ(copy.Skins().Count(), 1);
+  TNMBSkin* copied = copy.Skins().Items(0);
+  ASSERT_EQ(copied->BoxSchemes().Count(), 1);
+  ASSERT_EQ(copied->TabSetSchemes(true).Count(), 1);
+  ASSERT_EQ(copied->TabSetSchemes(false).Count(), 1);
+  EXPECT_EQ(copied->BoxSchemes().Items(0)->Slot(TNMBBoxScheme::ImgTopLeft), 3);
+  EXPECT_EQ(copied->TabSetSchemes(true).Items(0)->Slot(TNMBTabSetSkinScheme::ImgCloseButton), 5);
+  EXPECT_EQ(copied->TabSetSchemes(false).Items(0)->Slot(TNMBTabSetSkinScheme::ImgCloseButton), 6);
+}
+
 TEST(NMBDrawState, HoldsExactlyTheFlagsThatAreSet) {
   // The first and third arguments stand for hot and focused, so exactly these two flags are
   // expected in the set.
@@ -186,6 +258,20 @@
   skin->Elements().Items(0)->SetColor(clBlue);
   H().Pump();
   EXPECT_GT(outer->paints, outerAfterAdd);
+  // Adding the schemes repaints too, so that is pumped through before the counts are taken and
+  // only the slots can raise them.
+  TNMBBoxScheme* box = skin->BoxSchemes().Add();
+  TNMBTabSetSkinScheme* tab = skin->TabSetSchemes(true).Add();
+  H().Pump();
+  const int outerBeforeSlot = outer->paints, innerBeforeSlot = inner->paints;
+  box->SetSlot(TNMBBoxScheme::ImgLeft, 0);
+  H().Pump();
+  const int outerAfterBox = outer->paints;
+  EXPECT_GT(outerAfterBox, outerBeforeSlot);
+  EXPECT_GT(inner->paints, innerBeforeSlot);
+  tab->SetSlot(TNMBTabSetSkinScheme::ImgCloseButton, 0);
+  H().Pump();
+  EXPECT_GT(outer->paints, outerAfterBox);
 }
 
 // A control that counts the repaints asked of it.
